The legacy ingress tests never involve a second agent. Each report that names an agent comes from agent-1, and the results are read back from agent-1's stream, so a mix-up between two agents that use the same conversation and run ids would pass unnoticed. Please cover two agents that share those ids. Numbering, finished runs, ownership by the reliable ingress, the quiet time of lost reports, kept snapshots and reconnection pushes should each be shown to stay with their own agent, both directly on the store and through the manager. Existing checks must remain as strict as they are.

The fixture ties everything to one agent. The `Send` overload for chat events passes `" agent-1 "`, the overloads for controls and snapshots pass `"agent-1"`, and `Types`, `Payload`, `Exists` and `StartAndFinish` look up the stream of that same agent. In the manager fixture, `Connect` always makes a session for `"agent-1"`. No test that goes through these helpers can say anything about a neighbour.

That matters because run and conversation ids are chosen outside the store, and two agents may well use equal ones. The store offers `agentScopedKey` and takes an agent id in its stream and run look-ups, so the separation is intended. If the legacy path lost the agent in one of those look-ups, every check with a single agent would still hold, because one agent cannot collide with itself.

The smallest way to express a second agent is a member beside `epoch_`. The fixture already lets a test set `epoch_` to act out a reconnection, and `agent_` fits the same habit: it defaults to `"agent-1"`, and a test assigns `"agent-2"` when the other agent takes its turn. Sending and reading follow the member together, so a test cannot report as one agent and accidentally check the other.

The alternative is an extra agent parameter on each helper. `Send` already has a defaulted run, so an agent after it would force tests to spell out `r1` each time, and `Types`, `Last` and `Current` would each need the argument as well. Calling the ingest functions directly for agent-2 is no better, since `Types()` would go on showing the events of agent-1. Existing tests keep their calls and their meaning, because the default agent is the one they use today.

`Stream` needs care. The inherited version takes the agent as a second argument that defaults to `"agent-1"`, and both `Last` and `Current` go through it. If I changed only the visible literals, `Last` would take its number from agent-1's stream and then look for that event in agent-2's. I therefore hide it with a version that passes `agent_`. It still creates a missing stream, so a test that wants to prove absence must call `Exists` before `Current` or `Last`.

The chat event overload pads the id on purpose, to rely on trimming. I keep that by building the padded text from `agent_`, so agent-2 gets the same treatment. The temporary string lives until the call returns, which is long enough for a `std::string_view` parameter.

`StartAndFinish` and the lost report table both contain the same direct call to `runFinishedLocked` with the agent spelled out. Rather than correct the id in two places, I move the call into `Finish`, which uses `agent_`. The table still finishes a surviving run with status `completed` and an empty code, so its cases start from the same state as before.

The basic case is easy to follow in numbers. Agent-1 sends a token for r1, which gives `run_started` as event 1 and the token as event 2. With the present helpers the next token can only become event 3 of that same stream. With `agent_` set to `"agent-2"`, `Exists("c1")` is false at first, the token again yields events 1 and 2, and `DONE` adds `run_finished` as event 3. Back on agent-1, the run is still current and its next token makes the list `run_started`, `token`, `token`. A run shared between the agents would fail there, since agent-1's run would already be finished.

Ownership by the reliable ingress deserves its own check at the end of the existing ownership test. There, agent-1's r1 ends up off the conversation through `queued_in_gui`, with no `run_finished` stored. Agent-2 then sends a token and `DONE` under the same run id and must get `run_finished`. If the owner were looked up by run id alone, that `DONE` would be dropped.

For lost reports, the danger is a quiet time measured across agents. Agent-1 sends a token, the clock moves 15 seconds, and agent-2 sends its own token. A `desktop_run_lost` report from agent-2 must be ignored, because its run has just been active. The same report from agent-1 must finish its run, because 15 quiet seconds are enough and agent-2's token is no evidence for agent-1. The pair checks both directions, so neither a shared timestamp nor a report that reaches the wrong run would pass.

How a run ended also has to stay with its agent. With r1 ended as `stale_run` under agent-1 and as `completed` under agent-2, a `started` control may bring back only the first. Finishing agent-2's run last is deliberate: if the second record overwrote the first, agent-1's run would look completed and would not return.

Snapshots have two comparisons that could leak, the revision and the session epoch. Agent-1 keeps revision 5, and agent-2's revision 3 must still be accepted, since it is agent-2's first. Then only agent-2 moves to epoch 2 and sends revision 4. Its subscriber gets one live `snapshot` event, while agent-1's queue stays empty. After agent-2's run is cancelled, its kept snapshot is gone and agent-1 still holds `[5]`. I set `epoch_` back to 1 before agent-1 reports again, because the member applies to whichever agent sends next.

Direct calls receive the epoch from the test, so they cannot show that the manager reads the right agent's epoch. `Connect` gets an agent id that defaults to `"agent-1"`, and one test connects both agents, sends a token and revision 1 from each, and reconnects only agent-1. After revision 2 from both and a `completed` control from agent-1, its subscriber should hold `run_started`, `token`, `snapshot` and `run_finished`, and agent-2's only `run_started` and `token`. Subscribing before the first report puts all of this into the queues in order.

All expectations reuse behaviour that the single-agent tests already rely on, and add only the claim that it applies per agent. That claim follows from how the store's interface takes the agent id, though the look-ups inside the legacy operations are probably the place to check first if one of these cases fails. Existing assertions stay as they are, and the comments that name agent-1 as the fixed id have to change with the helpers.

@@ -3,7 +3,8 @@
  * what the conversation stream holds afterwards: its numbered events, its current run and its kept
  * snapshot. The larger part calls the operations directly on a store, with a clock the test moves
  * and a session epoch it picks; the last part sends agent envelopes through a manager. State
- * builds up from send to send on conversation c1 of agent-1, so inserting or reordering a send
+ * builds up from send to send on conversation c1 of the reporting agent, which is agent-1 unless
+ * a test switches to agent-2, so inserting or reordering a send
  * shifts the event numbers that follow. A dropped report returns nothing, so a drop is shown by an
  * unchanged event list, number or activity.
  */
@@ -65,27 +66,30 @@
 }
 
 // The Send overloads share one run id default, r1, so a test that names no run keeps reporting on
-// the same one. Results are read back under the plain id "agent-1", whichever spelling the report
-// used.
+// the same one. Reports go out as agent_ and results are read back under the same plain id, so a
+// test that switches agent_ moves to the other agent's stream for both.
 class LegacyIngressTest : public StoreTest {
  protected:
   void Send(const v2::ChatEvent& ev, const std::string& run = "r1") {
-    // The agent id is padded on purpose: the other helpers look the stream up as "agent-1", so
-    // each test that sends a chat event also relies on the id being trimmed.
-    ingestLegacyChatEvent(*store_, " agent-1 ", epoch_, run, &ev);
+    // The agent id is padded on purpose: the other helpers look the stream up under the plain id,
+    // so each test that sends a chat event also relies on the id being trimmed.
+    ingestLegacyChatEvent(*store_, " " + agent_ + " ", epoch_, run, &ev);
   }
   void Send(const v2::ChatControlEvent& c, const std::string& run = "r1") {
-    ingestLegacyChatControl(*store_, "agent-1", epoch_, run, &c);
+    ingestLegacyChatControl(*store_, agent_, epoch_, run, &c);
   }
   void Send(const v2::ChatRuntimeSnapshot& s) {
-    ingestLegacyRuntimeSnapshot(*store_, "agent-1", epoch_, &s);
-  }
-  std::vector<std::string> Types() { return StoreTest::Types("c1"); }
+    ingestLegacyRuntimeSnapshot(*store_, agent_, epoch_, &s);
+  }
+  // Hides the inherited helper, whose agent defaults to agent-1. Like that one it creates a
+  // missing stream, so a test that wants to see none must ask Exists first.
+  conversationStream& Stream(const std::string& conv) { return StoreTest::Stream(conv, agent_); }
+  std::vector<std::string> Types() { return StoreTest::Types("c1", agent_); }
   // Gives a null JSON value when no event has that number. The stream itself must exist, because
   // the look-up result is dereferenced unchecked; Exists is the helper for asking that first.
   json Payload(int64_t seq) {
     return store_->WithLock([&](conversationStreamStore& s) {
-      const ConversationEvent* ev = s.findStreamLocked("agent-1", "c1")->eventAt(seq);
+      const ConversationEvent* ev = s.findStreamLocked(agent_, "c1")->eventAt(seq);
       return ev ? ev->ParsedPayload() : json();
     });
   }
@@ -96,21 +100,27 @@
   std::optional<RunActivity> Current() { return Stream("c1").activity; }
   bool Exists(const std::string& conv) {
     return store_->WithLock(
-        [&](conversationStreamStore& s) { return s.findStreamLocked("agent-1", conv) != nullptr; });
-  }
-  // Finishes r1 (started by a token) with this status and code.
+        [&](conversationStreamStore& s) { return s.findStreamLocked(agent_, conv) != nullptr; });
+  }
+  // Finishes a run in the store itself, without a report that could be dropped.
+  void Finish(const std::string& run, const std::string& status, const std::string& code) {
+    store_->WithLock([&](conversationStreamStore& s) {
+      s.runFinishedLocked(*s.findStreamLocked(agent_, "c1"), run, status, code, nullptr, "", Now());
+    });
+  }
+  // Starts the run by a token and finishes it with this status and code.
   void StartAndFinish(const std::string& run, const std::string& status, const std::string& code) {
     // The token starts the run, and the finish then goes straight to the store. Sent as a control,
     // a lost code such as stale_run would be dropped here, since the token has only just arrived.
     Send(Event(EventType::TOKEN), run);
-    store_->WithLock([&](conversationStreamStore& s) {
-      s.runFinishedLocked(*s.findStreamLocked("agent-1", "c1"), run, status, code, nullptr, "",
-                          Now());
-    });
-  }
-
+    Finish(run, status, code);
+  }
+
+  // The agent that reports and whose stream is read back.
+  std::string agent_ = "agent-1";
   // Stands for the agent's live session: 1 is the first session, a test sets 2 to act out a
-  // reconnection and 0 to act out an offline agent.
+  // reconnection and 0 to act out an offline agent. It goes with the next send, whichever agent
+  // that is for.
   uint64_t epoch_ = 1;
 };
 
@@ -213,6 +223,25 @@
   // The token is for r1, the default run, which finished as event 3; the last number stays at 5
   // because nothing was stored.
   EXPECT_EQ(Stream("c1").lastSeq, 5);
+}
+
+// Equal conversation and run ids under two agents name two conversations, each numbered from 1.
+TEST_F(LegacyIngressTest, EqualIdsOfTwoAgentsAreSeparateRuns) {
+  Send(Event(EventType::TOKEN, {{"text", "one"}}));
+  agent_ = "agent-2";
+  EXPECT_FALSE(Exists("c1"));
+  Send(Event(EventType::TOKEN, {{"text", "two"}}));
+  EXPECT_EQ(Last().at("text"), "two");
+  Send(Event(EventType::DONE));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"run_started", "token", "run_finished"}));
+  EXPECT_EQ(Last().at("seq"), 3);
+  EXPECT_FALSE(Current());
+
+  agent_ = "agent-1";
+  ASSERT_TRUE(Current()) << "only agent-2's run is done";
+  Send(Event(EventType::TOKEN, {{"text", "three"}}));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"run_started", "token", "token"}));
+  EXPECT_EQ(Last().at("text"), "three");
 }
 
 // Each tool status replaces the previous one on the current run and is also stored as an event.
@@ -342,6 +371,12 @@
   Send(Control("queued_in_gui"));
   EXPECT_EQ(Types(), (std::vector<std::string>{"run_started", "token", "token"}));
   EXPECT_FALSE(Current()) << "reports that do not finish the run still apply";
+
+  // Agent-2's run of the same id is not owned, so its DONE finishes it.
+  agent_ = "agent-2";
+  Send(Event(EventType::TOKEN));
+  Send(Event(EventType::DONE));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"run_started", "token", "run_finished"}));
 }
 
 // ---- Controls -------------------------------------------------------------------------
@@ -415,15 +450,25 @@
     Advance(c.sinceLastEvent);
     Send(Control("failed", c.code, "gone"), run);
     EXPECT_EQ(!Current().has_value(), c.finishes);
-    if (Current()) {
-      store_->WithLock([&](conversationStreamStore& s) {
-        // A run that survived its report is finished here by hand, so that the next case starts
-        // without a current run and its events are not mixed with the takeover of an old one.
-        s.runFinishedLocked(*s.findStreamLocked("agent-1", "c1"), run, "completed", "", nullptr, "",
-                            Now());
-      });
-    }
-  }
+    // A run that survived its report is finished here by hand, so that the next case starts
+    // without a current run and its events are not mixed with the takeover of an old one.
+    if (Current()) Finish(run, "completed", "");
+  }
+}
+
+// The quiet time is the reporting agent's own: a token of agent-2 says nothing about whether the
+// run of agent-1 is still alive.
+TEST_F(LegacyIngressTest, LostReportIgnoresTheActivityOfAnotherAgent) {
+  Send(Event(EventType::TOKEN));
+  Advance(15s);
+  agent_ = "agent-2";
+  Send(Event(EventType::TOKEN));
+  Send(Control("failed", "desktop_run_lost"));
+  EXPECT_TRUE(Current()) << "agent-2's run has only just sent a token";
+  agent_ = "agent-1";
+  Send(Control("failed", "desktop_run_lost"));
+  EXPECT_FALSE(Current()) << "agent-1's run has been quiet for 15 s";
+  EXPECT_EQ(Types().back(), "run_finished");
 }
 
 TEST_F(LegacyIngressTest, LostReportOfARevivedRunIsIgnored) {
@@ -468,6 +513,21 @@
   Send(Control("completed"), "r3");  // any other finish revives it and finishes it properly
   EXPECT_EQ(Last().at("status"), "completed");
   EXPECT_EQ(Last().at("run_id"), "r3");
+}
+
+// Agent-2's run is finished last, so a record shared by both agents would say completed and keep
+// agent-1's lost run from coming back.
+TEST_F(LegacyIngressTest, HowARunEndedIsRememberedPerAgent) {
+  StartAndFinish("r1", "failed", "stale_run");
+  agent_ = "agent-2";
+  StartAndFinish("r1", "completed", "");
+  Send(Control("started"));
+  EXPECT_FALSE(Current()) << "completed is final";
+  agent_ = "agent-1";
+  Send(Control("started"));
+  EXPECT_TRUE(Current()) << "a lost run comes back";
+  EXPECT_EQ(Types(),
+            (std::vector<std::string>{"run_started", "token", "run_finished", "run_started"}));
 }
 
 // ---- Runtime snapshots ----------------------------------------------------------------
@@ -558,6 +618,38 @@
   sub->Cleanup();
 }
 
+// Revisions and epochs are compared within one agent's stream: agent-2 starts at a lower revision
+// than agent-1 holds, and it alone reconnects.
+TEST_F(LegacyIngressTest, SnapshotsOfTwoAgentsDoNotAffectEachOther) {
+  Send(Snapshot("r1", 5, "running", "[5]"));
+  auto first = store_->SubscribeConversationStream("agent-1", "c1", 0, "");
+  ASSERT_TRUE(first);
+  agent_ = "agent-2";
+  Send(Snapshot("r1", 3, "running", "[3]"));
+  ASSERT_TRUE(Stream("c1").latestSnapshot);
+  EXPECT_EQ(Stream("c1").latestSnapshot->EntriesJSON, "[3]");
+  auto second = store_->SubscribeConversationStream("agent-2", "c1", 0, "");
+  ASSERT_TRUE(second);
+
+  epoch_ = 2;
+  Send(Snapshot("r1", 4));
+  auto live = DrainNow(second->EventCh);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->Type, "snapshot");
+  Send(Snapshot("r1", 5, "cancelled"));
+  EXPECT_EQ(Stream("c1").latestSnapshot, std::nullopt);
+
+  agent_ = "agent-1";
+  epoch_ = 1;  // agent-1 is still in its first session
+  EXPECT_TRUE(Current());
+  ASSERT_TRUE(Stream("c1").latestSnapshot);
+  EXPECT_EQ(Stream("c1").latestSnapshot->EntriesJSON, "[5]");
+  Send(Snapshot("r1", 6));
+  EXPECT_TRUE(DrainNow(first->EventCh).empty());
+  first->Cleanup();
+  second->Cleanup();
+}
+
 // Epoch 0 means unknown. If the stream took it over, the next report from the same session would
 // look like a reconnection and cause a needless live snapshot.
 TEST_F(LegacyIngressTest, OfflineReportsKeepTheStreamEpoch) {
@@ -585,8 +677,8 @@
   // The empty capability list makes this an agent of the legacy path. The check is an EXPECT
   // because gtest's ASSERT macros return without a value and cannot be used in a function that
   // returns one.
-  AgentSessionPtr Connect(const std::string& sessionID) {
-    AgentSessionPtr s = testing::MakeSession("agent-1", sessionID, {});
+  AgentSessionPtr Connect(const std::string& sessionID, const std::string& agentID = "agent-1") {
+    AgentSessionPtr s = testing::MakeSession(agentID, sessionID, {});
     EXPECT_TRUE(m_->setSession(s, nullptr, true));
     return s;
   }
@@ -651,6 +743,40 @@
   sub->Cleanup();
 }
 
+// Here the manager supplies the epochs, so this shows that each report gets its own agent's.
+TEST_F(LegacyIngressManagerTest, ReconnectionOfOneAgentLeavesTheOtherAlone) {
+  AgentSessionPtr one = Connect("s1");
+  AgentSessionPtr two = Connect("s2", "agent-2");
+  auto subOne = m_->Chat().SubscribeConversationStream("agent-1", "c1", 0, "");
+  auto subTwo = m_->Chat().SubscribeConversationStream("agent-2", "c1", 0, "");
+  ASSERT_TRUE(subOne);
+  ASSERT_TRUE(subTwo);
+  const auto snapshot = [this](const AgentSessionPtr& s, int64_t revision) {
+    Dispatch(s, "r1", [revision](v2::AgentEnvelope& e) {
+      *e.mutable_chat_runtime_snapshot() = Snapshot("r1", revision);
+    });
+  };
+  for (const AgentSessionPtr& s : {one, two}) {
+    Dispatch(s, "r1",
+             [](v2::AgentEnvelope& e) { *e.mutable_chat_event() = Event(EventType::TOKEN); });
+    snapshot(s, 1);
+  }
+  AgentSessionPtr again = Connect("s3");
+  snapshot(again, 2);
+  snapshot(two, 2);
+  Dispatch(again, "r1",
+           [](v2::AgentEnvelope& e) { *e.mutable_chat_control() = Control("completed"); });
+
+  std::vector<std::string> gotOne, gotTwo;
+  for (const auto& ev : DrainNow(subOne->EventCh)) gotOne.push_back(ev->Type);
+  for (const auto& ev : DrainNow(subTwo->EventCh)) gotTwo.push_back(ev->Type);
+  EXPECT_EQ(gotOne,
+            (std::vector<std::string>{"run_started", "token", "snapshot", "run_finished"}));
+  EXPECT_EQ(gotTwo, (std::vector<std::string>{"run_started", "token"}));
+  subOne->Cleanup();
+  subTwo->Cleanup();
+}
+
 // The capability changes what the manager lets through: the started control still applies, but the
 // completed control and the token leave no event, so the run stays running.
 TEST_F(LegacyIngressManagerTest, ReliableAgentsFinishingReportsStayOffTheLegacyPath) {
